When a status line names a native token that does not exist, such as `vexel.modle`, `render_native_module` logs a warning that only repeats the misspelt name, and the token shows nothing. The user has to compare the name with the list of tokens to find the slip. The warning should also name the native token that was probably meant when the misspelling is a small one. A name that resembles no native token should get the same warning as today. Unknown names must still give nothing, and lookups must stay exact.

`render_native_module` is pure dispatch: it asks `find_token` for the token and calls that token's renderer. When no token matches, it logs "vexel: unknown native module '...' — skipping" with the name quoted and returns `std::nullopt`. The line renderer turns that into an empty string, so a misspelt token looks on screen just like a token that has no value at the moment. The warning is therefore the only thing here that tells the two apart, and it says nothing beyond the name the user has already typed.

The program has everything it needs to say more. `k_names` holds the native token names in a compile-time array, so the closest known name can be found at the moment the warning is built. I want the suggestion in the same log line and not in a second event. One mistake then stays one warning, and the suggestion cannot be separated from the name it belongs to or filtered at another level.

The lookup itself has to stay exact. Making `find_token` tolerant would be a shorter route to a helpful result, but it would make `vexel.modle` render as though it were correct. It would also affect the other functions that go through `find_token`, namely `native_module_of` and `configured_priority`. Guessing belongs only in the diagnostic, so I put it in a separate function, `nearest_name`, which runs only after the exact lookup has failed. The rendered result for an unknown name remains nothing.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step each. Plain Levenshtein distance counts a swap as two steps, and swapped letters are among the commonest typing slips. With plain distance I would have to choose between missing `vexel.modle` and allowing two steps on a five-letter name, which would also let in unrelated short names. Counting the swap as one step costs a third row in the table and lets the limit stay tight.

The limit depends on what the user typed after the `vexel.` prefix: one step for every three characters, and at most two. The prefix must not count towards that length, because it is the same in every native name and would make very short names look long enough to guess from. A name without the prefix gets no suggestion at all. A remainder of one or two characters allows zero steps, and an unknown name is always at least one step from a known one, so such a name gets no suggestion either. I prefer silence there, since nearly any short name is a step or two from some other short name.

Take `vexel.modle`. Today the message is "vexel: unknown native module 'vexel.modle' — skipping" and nothing else. With the change, the remainder `modle` has five characters, so one step is allowed. Swapping `l` and `e` gives `model` in one step, and the message becomes "vexel: unknown native module 'vexel.modle' — skipping; did you mean 'vexel.model'?". The function returns `std::nullopt` in both cases.

Now take `vexel.nonexistent`. Its remainder has eleven characters, which would give three steps, but the cap holds it at two. No native name is that close, so `nearest_name` returns an empty view and the message ends at "skipping" exactly as it does now. That matters for anything that compares the text of the warning, and it is why the suggestion goes after the existing wording and leaves that wording intact. A wrong letter case, as in `vexel.Model`, is a single substitution, so it earns a suggestion although the lookup still rejects it.

Two names can be equally close. `nearest_name` replaces its candidate only when a distance is strictly smaller, so the first name in the order of `k_names` wins a tie. That keeps the message the same from one refresh to the next. It also favours the name listed first within a module, which is a reasonable guess when two aliases are equally near.

The work has to stay bounded, because the name comes from the user's configuration and can be long. Before measuring, the function compares the two lengths and skips a candidate when their difference alone already reaches the best distance found so far. Each step changes the length by at most one, so this check never discards a better match. A very long name is then rejected against every candidate without a single row being computed, and the measured pairs always have nearly equal lengths.

The rows of the distance table are indexed by the known name and not by the typed one. Their size can thus be a compile-time constant, `k_longest_name`, derived from `k_names` in the same way as the other derived lists. A longer token added later widens the rows by itself, and no heap allocation is needed. The rows are slightly larger than necessary, because the prefix is cut off before measuring, but that costs only a few unused elements.

Cutting the prefix from each known name relies on every name having it. That is a convention of the token arrays which nothing here enforces, so I state it as a `static_assert` next to `k_longest_name`, using the same `k_token_prefix` that `nearest_name` uses. A token added without the prefix then fails to compile, instead of being compared with its first six characters missing. Beyond that, the only new requirement is `<algorithm>` for `std::min`, `std::max` and `std::ranges::all_of`.

A test should capture the log and pin down the whole message for a swapped pair, a missing letter, a wrong letter and a wrong case, each with its suggestion. It should also check that a distant name, a name without the prefix and a remainder of two characters all produce the present text unchanged. Each of these calls should still return nothing, and `native_module_of` should still give a null pointer for a near miss, so that the suggestion never turns into a match. Existing checks on the warning probably use a plainly invented name, which would keep its text, but that still has to be confirmed.

@@ -5,10 +5,12 @@
  * tokens stay valid for the whole program. From that table, constexpr code counts the tokens and
  * flattens their names into NATIVE_MODULE_NAMES. Lookups by token name scan the modules in order
  * to give a token's module, its configured priority or its rendered text, and no mutable state is
- * shared between them.
+ * shared between them. Lookups are exact; only the warning about an unknown name looks for the
+ * closest native name, to suggest it.
  */
 #include "modules/registry.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "log.hpp"
@@ -79,6 +81,10 @@
 constexpr EmptyHint k_no_context_window{
     HintSource::fixed, "context_window data absent from Claude Code context (may be absent early in a session)",
     "Ensure Claude Code is running. Context window data appears after the first API response."};
+
+// What every token name below starts with. Names are compared without it when a suggestion is
+// sought, so that it does not make short names look alike.
+constexpr std::string_view k_token_prefix = "vexel.";
 
 // --- Tokens, module by module -------------------------------------------------
 
@@ -369,6 +375,17 @@
   return names;
 }();
 
+// nearest_name cuts the prefix off every name, so a name without it must not compile.
+static_assert(std::ranges::all_of(k_names, [](std::string_view name) { return name.starts_with(k_token_prefix); }),
+              "every native token name starts with k_token_prefix");
+
+// The length of the longest token name, which bounds the rows of edit_distance.
+constexpr std::size_t k_longest_name = [] {
+  std::size_t longest = 0;
+  for (std::string_view name : k_names) longest = std::max(longest, name.size());
+  return longest;
+}();
+
 // Both pointers refer into the static tables, and both are null when nothing matched, so a caller
 // can test either one.
 struct FoundToken {
@@ -385,6 +402,52 @@
     for (const NativeToken& token : module.tokens)
       if (token.name == name) return {&module, &token};
   return {};
+}
+
+// How many steps turn `typed` into `known`, a step being one character inserted, deleted or
+// replaced, or two neighbouring characters swapped. `known` is at most k_longest_name long.
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+  // current[j] is the distance from the characters of typed read so far to the first j of known.
+  // The two rows before it are kept as well, the older one for swaps.
+  using Row = std::array<std::size_t, k_longest_name + 1>;
+  Row before_last{};
+  Row last{};
+  Row current{};
+  for (std::size_t j = 0; j <= known.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last = last;
+    last = current;
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+  }
+  return current[known.size()];
+}
+
+// The native token name closest to the unknown `name`, the first in module order among equals;
+// empty when none is close enough to be worth suggesting.
+std::string_view nearest_name(std::string_view name) {
+  if (!name.starts_with(k_token_prefix)) return {};
+  const std::string_view typed = name.substr(k_token_prefix.size());
+  // One step for every three characters typed, two at most.
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  std::string_view nearest;
+  std::size_t best = allowed + 1;
+  for (std::string_view candidate : k_names) {
+    const std::string_view known = candidate.substr(k_token_prefix.size());
+    // The distance is never below the difference in length, so most names need no measuring.
+    const std::size_t gap = typed.size() > known.size() ? typed.size() - known.size() : known.size() - typed.size();
+    if (gap >= best) continue;
+    if (const std::size_t distance = edit_distance(typed, known); distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -433,8 +496,12 @@
   // result, including nothing, is passed through unchanged.
   if (const NativeToken* token = find_token(name).token) return token->render(context, config);
   // Only an unknown name is handled here: it is logged with the name quoted and gives nothing, the
-  // same result a renderer gives when it has no value.
-  log::warn("vexel::modules", "vexel: unknown native module '" + std::string(name) + "' — skipping");
+  // same result a renderer gives when it has no value. When a native name is close to it, the
+  // warning suggests that name, but the suggested token is not rendered in its place.
+  std::string message = "vexel: unknown native module '" + std::string(name) + "' — skipping";
+  if (const std::string_view nearest = nearest_name(name); !nearest.empty())
+    message += "; did you mean '" + std::string(nearest) + "'?";
+  log::warn("vexel::modules", message);
   return std::nullopt;
 }
 
